The point-cloud stage tests check reference counts for only some of the pointers they handle. In the copy and release test of the splatting data, the frame buffer is counted, but the program and the material are not. In the read-back stage test, the depth texture is counted and the colour texture is not. A leaked or doubly dropped reference on the uncounted objects would therefore pass. The tests should count these objects too. They should also confirm that a copy keeps its entries when the original releases its links, and that refused removals leave reference counts alone.

These tests exist to pin down how the stage types own what their pointer fields refer to, but the ownership checks are uneven. In the splatting data's copy test, three objects go into three lists, and only `fboRefs` is read before `shallowCopy`. The program is checked for identity in the copy, the material is not looked at in the copy at all, and neither of them has its count checked. In the read-back stage test, `refs` is taken from `depth` alone, although `colour` is set, copied and released in the same way.

That matters because an empty list or a null getter after `resolveLinks` says nothing about whether the reference was given back. Each pointer field probably has its own release step, so a mistake in one of them need not show in another. A material list that is cleared without dropping its reference leaves the list empty and the frame buffer's count correct, and the present checks accept that.

Take a program whose count is 2 once it has been pushed, one reference from the fixture and one from `data`. The shallow copy should bring it to 3, and the release should bring it back to 2. If the release forgot to drop the reference, the count would stay at 3 and the present lines would still pass, because they never read it. With the new lines, `programRefs` is 2 and the final comparison fails with 3 against 2. The colour texture behaves alike: with a baseline of 2, a copy that stores the pointer without taking a reference leaves the count at 2 where 3 is expected.

The second gap is in what the comments promise. One comment says that the copy's list is untouched by the release, and another says that the copy's reference stays in place, but after `resolveLinks` nothing looks at the copy. A total count that comes back to its earlier value only suggests this. I therefore check the copy directly after the release: its frame buffer list still has three entries, its program and material lists still have one entry with the right object, and the copied read-back stage still returns both textures.

The third gap is the pair of refused removals. `removeFromMaterials(1)` has an index past the only material, and `removeObjFromFrameBuffers(fbo)` names an object that was never added. Today the test checks the changed mask and the size of the material list. A removal that dropped a reference before finding out that it had no target would satisfy both checks and would leave the object one reference short. Reading both counts just before the calls and comparing them just after closes that. I also check that the frame buffer list is still empty, since that call is aimed at it.

I keep the existing style of comparing against a baseline read in the test and do not write absolute numbers. The fixture and the local pointers hold references of their own, so a literal count would tie the test to how those pointers work. I considered a shared helper that runs the copy and release sequence for any field, but the getters have different names and the lists hold different numbers of entries. A helper would need several callables per field and would make a failure harder to read than a few plain lines.

Some details need care. The baselines in the copy tests must be read after the pushes and setters, so that the original's own references are part of them; only then does one copy followed by one release return to the same value. Where I index into a list of the copy, I first assert its size, so a missing entry stops the test instead of reading past the end. In the read-back stage test, `refs` becomes `depthRefs` beside `colourRefs`, because one generic name no longer tells which texture is meant.

The comments that speak of a single count have to follow, since they now describe several. The expected values themselves come from what the tests already establish for the neighbouring objects: one reference per entry, one more per entry in a copy, and one fewer per released entry. Nothing in the library has to change for this, and the checks that exist today keep their meaning.

@@ -214,10 +214,16 @@
     // index 1 is past the only material and the frame buffer was never added, so the mask must
     // still be zero: a refused removal records no change.
     commitChanges();
+    // Nor may a refused removal drop a reference, which neither the mask nor a size would show.
+    const Int32 materialRefs = material->getRefCount();
+    const Int32 fboRefs      = fbo->getRefCount();
     data->removeFromMaterials(1);
     data->removeObjFromFrameBuffers(fbo);
     EXPECT_EQ(data->getChangedMask(), 0u);
     EXPECT_EQ(data->getMFMaterials()->size(), 1u);
+    EXPECT_TRUE(data->getMFFrameBuffers()->empty());
+    EXPECT_EQ(material->getRefCount(), materialRefs);
+    EXPECT_EQ(fbo->getRefCount(), fboRefs);
 
     AutoSplatsStageDataRecPtr other   = AutoSplatsStageData::create();
     ChunkMaterialRecPtr       second  = ChunkMaterial::create();
@@ -241,8 +247,11 @@
         data->pushToFrameBuffers(fbo);
     data->pushToShaderPrograms(program);
     data->pushToMaterials(material);
-    // Read after the pushes, so the three entries in data are part of this number.
-    const Int32 fboRefs = fbo->getRefCount();
+    // Read after the pushes, so the entries in data are part of these numbers: three for the frame
+    // buffer, one each for the program and the material.
+    const Int32 fboRefs      = fbo->getRefCount();
+    const Int32 programRefs  = program->getRefCount();
+    const Int32 materialRefs = material->getRefCount();
 
     FieldContainerTransitPtr copied = data->shallowCopy();
     // Only looks at the copy through a raw pointer. The transit pointer keeps owning it, so the
@@ -253,7 +262,12 @@
     // The copy has its own list of three entries pointing to the same frame buffer object; the
     // object itself is not duplicated.
     EXPECT_EQ(fbo->getRefCount(), fboRefs + 3);
+    ASSERT_EQ(copy->getMFShaderPrograms()->size(), 1u);
     EXPECT_EQ(copy->getShaderPrograms(0), program);
+    EXPECT_EQ(program->getRefCount(), programRefs + 1);
+    ASSERT_EQ(copy->getMFMaterials()->size(), 1u);
+    EXPECT_EQ(copy->getMaterials(0), material);
+    EXPECT_EQ(material->getRefCount(), materialRefs + 1);
 
     // Separates the pushes from the release, so the list bits found afterwards come from
     // resolveLinks.
@@ -265,9 +279,17 @@
     const BitVector lists = AutoSplatsStageData::ShaderProgramsFieldMask | AutoSplatsStageData::MaterialsFieldMask |
                             AutoSplatsStageData::FrameBuffersFieldMask;
     EXPECT_EQ(data->getChangedMask() & lists, lists);
-    // The copy added three references and data gave up its three, so the count is back at the
-    // earlier value. The copy's list is untouched by the release.
+    // The copy added as many references as data gave up, so each count is back at its earlier
+    // value.
     EXPECT_EQ(fbo->getRefCount(), fboRefs);
+    EXPECT_EQ(program->getRefCount(), programRefs);
+    EXPECT_EQ(material->getRefCount(), materialRefs);
+    // The copy's lists are untouched by the release.
+    EXPECT_EQ(copy->getMFFrameBuffers()->size(), 3u);
+    ASSERT_EQ(copy->getMFShaderPrograms()->size(), 1u);
+    EXPECT_EQ(copy->getShaderPrograms(0), program);
+    ASSERT_EQ(copy->getMFMaterials()->size(), 1u);
+    EXPECT_EQ(copy->getMaterials(0), material);
 }
 
 TEST(FboToPointCloudStage, TexturesAreCountedSharedByCopiesAndReleased)
@@ -291,20 +313,27 @@
     EXPECT_EQ(stage->getChangedMask() & FboToPointCloudStage::ColorTextureFieldMask,
               FboToPointCloudStage::ColorTextureFieldMask);
 
-    // Counts the local pointer and the stage's field. The copy adds one, and the stage's release
-    // takes one away again, which leaves the copy's reference in place.
-    const Int32              refs   = depth->getRefCount();
+    // Each number counts the local pointer and the stage's field. The copy adds one, and the
+    // stage's release takes one away again, which leaves the copy's reference in place.
+    const Int32 depthRefs  = depth->getRefCount();
+    const Int32 colourRefs = colour->getRefCount();
+
     FieldContainerTransitPtr copied = stage->shallowCopy();
     auto*                    copy   = dynamic_cast<FboToPointCloudStage*>(copied.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getViewDepthTexture(), depth);
     EXPECT_EQ(copy->getColorTexture(), colour);
-    EXPECT_EQ(depth->getRefCount(), refs + 1);
+    EXPECT_EQ(depth->getRefCount(), depthRefs + 1);
+    EXPECT_EQ(colour->getRefCount(), colourRefs + 1);
 
     stage->resolveLinks();
     EXPECT_EQ(stage->getViewDepthTexture(), nullptr);
     EXPECT_EQ(stage->getColorTexture(), nullptr);
-    EXPECT_EQ(depth->getRefCount(), refs);
+    EXPECT_EQ(depth->getRefCount(), depthRefs);
+    EXPECT_EQ(colour->getRefCount(), colourRefs);
+    // Only the stage's own fields are released, not those of the copy.
+    EXPECT_EQ(copy->getViewDepthTexture(), depth);
+    EXPECT_EQ(copy->getColorTexture(), colour);
 }
 
 TEST(PointCloudStages, DumpWritesOneLineNamingTheType)
